The percentage form test gives up on a refused percentage by cancelling the form, so nothing in it shows that a clerk can correct the value and carry on. Have the test also cover the refused inputs being corrected in the same open form: it should accept a valid percentage, close, and bring the payment total in line. Otherwise a form that stays stuck after an error would go unnoticed.

When a percentage is refused, the first step in this test records that the form stayed open and then calls `percentage->reject()`. Afterwards the test confirms that the total is still 3500, which is 2500 + 1000, and returns. That covers the refusal and the cancel, but not what a clerk normally does next, which is to type a better number into the form that is still in front of them. If the form kept its error after a refusal, or did not recompute the commission, this branch would still pass.

I want to keep the cancel path, because the 3500 check after it is worth having: it shows that a refused value does not leak into the payment. So I don't replace `reject()` with a correction. Instead I queue a second step for the refused rows and open the percentage form once more after the 3500 check. A separate test function would need the same agent, payment form and driver set up again, and it would need its own list of bad inputs. Staying inside this test means that each refused row already in the data gets the correction for free.

The second step first reads `txtCommisionTotal`, which should be 2500, since the cancelled attempt changed nothing. It then types the same bad value, presses Ok and notes whether the form is still visible. Without leaving the form it types 5, reads the commission again and presses Ok. Five percent of the larger invoice's 100000 is 5000, so with the other line's 1000 the total has to become 6000. The 5 is far from both limits, so this part doesn't depend on how the range check treats its ends.

Take "100,01" as the input. Under the present lines it gives one message box, a cancelled form and a total of 3500, and the test ends there. With the new lines the same row goes on: the form opens again showing 2500, refuses "100,01" a second time, accepts 5 with a commission of 5000 and closes. The total is then 6000 and two boxes have been shown in all, so accepting 5 raises none of its own. For a valid input such as "0" the second step is not queued, and the row checks exactly what it does today.

Queuing matters here because `FormDriver` cancels and counts a form that has no step left. The second step therefore has to be in place before the form opens again, and only where it will open again. I wait for `formsHandled()` to reach 2 and check that `formsLeftOpen()` is 0, so a form that the driver had to cancel cannot pass for one that closed by itself. Comparing the percentage column as well pins the 5% to the first line and leaves the second at 2.5%, which the total alone would not prove.

@@ -665,6 +665,22 @@
         if (stayedOpen)
             percentage->reject();
     });
+    // Whether the form stayed open after the refused value and after the mended one, and the
+    // commission it showed on opening and once mended.
+    QList<bool> openAfterOk;
+    QList<double> commissions;
+    if (!valid) {
+        driver.onNextForm([&](QDialog *percentage) {
+            commissions << amountOf(percentage, "txtCommisionTotal");
+            Form::type(percentage, "txtPerc", typed);
+            Form::press(percentage, QDialogButtonBox::Ok);
+            openAfterOk << percentage->isVisible();
+            Form::type(percentage, "txtPerc", QStringLiteral("5"));
+            commissions << amountOf(percentage, "txtCommisionTotal");
+            Form::press(percentage, QDialogButtonBox::Ok);
+            openAfterOk << percentage->isVisible();
+        });
+    }
     lineTable(&form)->setFocus();
     lineTable(&form)->selectRow(0);
     Form::shortcut(lineTable(&form), Qt::Key_F2);
@@ -679,6 +695,19 @@
                  qPrintable(answers.last().text));
         // A refused value leaves the total at 2500 + 1000.
         QCOMPARE(amountOf(&form, "txtGrandTotal"), 3500.0);
+
+        // Opened again and refused again, the same form takes 5% once the value is mended.
+        lineTable(&form)->setFocus();
+        lineTable(&form)->selectRow(0);
+        Form::shortcut(lineTable(&form), Qt::Key_F2);
+        QTRY_COMPARE_WITH_TIMEOUT(driver.formsHandled(), 2, PatientWait::Ms);
+        QCOMPARE(driver.formsLeftOpen(), 0);
+        QCOMPARE(openAfterOk, (QList<bool> {true, false}));
+        QCOMPARE(commissions, (QList<double> {2500, 5000}));
+        // One box per refusal, none for the mended value.
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(Form::column(lineTable(&form), 4), (QStringList {QStringLiteral("5%"), QStringLiteral("2.5%")}));
+        QCOMPARE(amountOf(&form, "txtGrandTotal"), 6000.0);
         return;
     }
     QCOMPARE(answers.count(), 0);
